A worker that is started with a memory limit can end up with a limit below the address space it already holds, so that allocations of any size may fail. This happens when `VmSize:` lies far down in `/proc/self/status`, as it does for a user in very many groups, or can't be had at all, and when the number of megabytes is huge. The limit should always count from the real size, and the measured peak should be found in the same long file. If the limit can't be set, the worker should say so in its greeting and draw nothing.

The limit that a worker sets itself is relative: `limitMemory` takes the present size of the address space from `VmSize:` and adds the megabytes that it is given. The result is only as good as that first number. `systemNumber` gives 0 both when it fails and when it finds nothing, and `limitMemory` uses this 0 as if the process held no memory.

There is a realistic way to get that 0. `systemNumber` makes a single `read` of at most 8191 bytes and searches only those. On Linux the `Groups:` line of `/proc/self/status` comes before the lines about memory, and it names every supplementary group of the user. An account with many hundreds of groups, each with a long number, pushes `VmSize:` beyond the end of the buffer. `strstr` then finds nothing.

Take a worker of 300000 kB that is given 256 megabytes, for a user in 900 groups with ten-digit numbers. The groups alone take about 9900 characters, so the present code gets 0 and sets the soft limit to 268435456 bytes. The process already holds 307200000 bytes. Existing mappings survive this, but the address space can't grow any more, so the first drawing that needs fresh memory from the system fails. With the whole file searched, the limit is 307200000 plus 268435456, which is 575635456 bytes.

The sum has a second weakness at the other end. `megabytes * 1024 * 1024` is computed in `qint64` and overflows from 8796093022208 megabytes on. That is undefined behaviour, and in practice it wraps. Somebody who passes 9223372036854775807 to mean "practically no limit" gets minus one megabyte, so the same worker is limited to 306151424 bytes, again less than it holds. I want such a value to saturate at `RLIM_INFINITY`, after which the hard limit still applies through `std::min`.

For the reading I considered a larger buffer, but any fixed size only moves the point of failure, because the number of groups can be in the tens of thousands. Collecting the whole file in a `QByteArray` would work. However, when the peak is measured, the same function also runs after every drawing to fetch `VmHWM:`, when the limit is in force, and I don't want the measurement to need memory that grows with the file. So I go through the file piece by piece in the existing stack buffer and keep only how much of the key the current line has matched and the number as far as it has been read.

This state carries over from one `read` to the next, so a key or a number that is split between two pieces is still read correctly. It also ties the key to the start of a line, where `strstr` accepts it anywhere. Both keys in use, `VmSize:` and `VmHWM:`, stand at the start of their lines, so they are found as before. A number counts as complete at the first character that is no digit, or at the end of the file. A failing `read` gives no number, even if some digits have already been seen.

The return type becomes `std::optional<qint64>`, because the two callers need different answers to a missing number. For the peak, 0 is right: `DrawingAnswer` defines a `peakMemory` of 0 as "not measured", so `value_or(0)` keeps that meaning. For the limit, a missing number must not enter the sum at all. The longer search also helps the peak, because today the user with many groups gets 0 there although the system does tell the number.

What to do when the size really can't be had, for example without a mounted `/proc`, is the main decision. Skipping the limit would keep such a worker drawing, but whoever asked for a limit would silently have none. Guessing a size brings back the present fault. The worker already has a way to report this: it greets with the message of a failed start, and with such a message it ends. A limit that can't be set is a failed start in just that sense, so `limitMemory` returns a message, in the same way as `Drawing::fontFault` does, and an empty one means success.

This has a cost that I accept knowingly. Without `/proc`, a worker with a generous limit may happen to work today, because even a limit counted from 0 can exceed what it holds. Such a worker will now refuse to start and say why. A caller that wants to draw there can still pass 0, because `limitMemory` returns before it looks at any file in that case. The results of `getrlimit` and `setrlimit`, which are ignored at present, are checked for the same reason, and their message carries the text for `errno`.

The order in `runWorker` has to change with this. At present the greeting goes out first and the limit follows, which is too late to report anything. I set the limit between the check of the fonts and the greeting, and only if the fonts are in order, so a font message keeps its precedence. The application object, the home directory and the fonts are all prepared by then, so the size is still that of a started worker. The greeting itself is now sent under the limit, but it needs very little memory, and even the smallest limit leaves one megabyte of room.

The parent's side should need no change. The greeting keeps its form, one field with the message in UTF-8, and the parent probably treats any text in it as a start that failed, as it does for the fonts. How it words this for the user is still to be checked, but the new messages are single sentences that can stand alone. The exit status after a failed start also stays `AllWell`, as it is now with a font fault.

A test can pin down the huge value most easily: a worker started with 9223372036854775807 megabytes should greet with an empty message and complete an ordinary drawing. A second one with a moderate limit and measuring switched on should draw and report a `peakMemory` above 0. A third with 0 megabytes should start as before.

The long file is harder to test from outside, because the function is local to this file and reads the real `/proc/self/status`. A test with the privilege to call `setgroups` could start a worker with a thousand groups, but that probably doesn't fit an ordinary test run. For that case I rely on the simplicity of the loop: it has no length at which it gives up, and a long line that is not the wanted one only leaves `matched` at -1 until the next line feed.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -37,32 +40,66 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-// A number of a file in which the system tells about this process, behind `key`; 0 if there is
-// none.
-qint64 systemNumber(const char *file, QByteArrayView key)
+// A number of a file in which the system tells about this process, in the line that begins with
+// `key`; nothing if there is none. The file may have any length: one of its lines names all groups
+// of the user. No memory is allocated for it, since there may be none left.
+std::optional<qint64> systemNumber(const char *file, QByteArrayView key)
 {
     const Graph::Descriptor opened(::open(file, O_RDONLY | O_CLOEXEC));
     char text[8192];
-    const ssize_t count = ::read(opened.number(), text, sizeof text - 1);
-    if (count <= 0)
-        return 0;
-    text[count] = '\0';
-    const char *const found = std::strstr(text, key.data());
-    return found ? std::atoll(found + key.size()) : 0;
+    qsizetype matched = 0; // so much of the key has been found in this line; -1: it is another one
+    std::optional<qint64> number;
+    while (true) {
+        const ssize_t count = ::read(opened.number(), text, sizeof text);
+        if (count <= 0)
+            return count == 0 ? number : std::nullopt;
+        for (const char c : QByteArrayView(text, count)) {
+            if (matched == key.size() && c >= '0' && c <= '9')
+                number = number.value_or(0) * 10 + (c - '0');
+            else if (number)
+                return number;
+            else if (c == '\n')
+                matched = 0;
+            else if (matched >= 0 && matched < key.size())
+                matched = c == key[matched] ? matched + 1 : -1;
+        }
+    }
+}
+
+// The address space of a process that has so many kilobytes and may take so many megabytes more;
+// RLIM_INFINITY if that is more than can be told.
+rlim_t spaceWith(qint64 kilobytes, qint64 megabytes)
+{
+    constexpr quint64 megabyte = 1024 * 1024;
+    const quint64 now = quint64(kilobytes) * 1024;
+    if (quint64(megabytes) > (RLIM_INFINITY - now) / megabyte)
+        return RLIM_INFINITY;
+    return rlim_t(now + quint64(megabytes) * megabyte);
 }
 
 // From now on no more memory than this beyond what there is: an allocation that fails is told where
 // it fails, before the memory is used, and nobody has to look how much there is. Counted is the
 // address space, which the system can limit at all times.
-void limitMemory(qint64 megabytes)
+//
+// The message if that can't be done: a limit that goes by a wrong size could be less than what
+// there is. Empty for success, and for no megabytes, which stand for any number.
+QString limitMemory(qint64 megabytes)
 {
     if (megabytes <= 0)
-        return;
-    const qint64 now = systemNumber("/proc/self/status", "VmSize:") * 1024;
+        return {};
+    const std::optional<qint64> kilobytes = systemNumber("/proc/self/status", "VmSize:");
+    if (!kilobytes)
+        return u"The memory can't be limited: the system does not tell how much is in use"_s;
     rlimit limit = {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = std::min(limit.rlim_max, rlim_t(now + megabytes * 1024 * 1024));
-    ::setrlimit(RLIMIT_AS, &limit);
+    bool isLimited = ::getrlimit(RLIMIT_AS, &limit) == 0;
+    if (isLimited) {
+        limit.rlim_cur = std::min(limit.rlim_max, spaceWith(*kilobytes, megabytes));
+        isLimited = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    if (isLimited)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return u"The memory can't be limited: %1"_s.arg(reason);
 }
 
 // Lets the peak begin anew. Where the system does not do that, it is the peak since the start.
@@ -102,7 +139,7 @@
         DrawingAnswer answer = answerTo(*task, call, home);
         answer.microseconds = timer.nsecsElapsed() / 1000;
         if (measuresMemory)
-            answer.peakMemory = systemNumber("/proc/self/status", "VmHWM:");
+            answer.peakMemory = systemNumber("/proc/self/status", "VmHWM:").value_or(0);
         if (!sendBytes(requests, bytesOf(answer)))
             return;
     }
@@ -121,11 +158,12 @@
     Drawing::startToolkit(program_invocation_name);
     Drawing::startApplication(u"orrlayout"_s);
     const QString home = Drawing::startHome(QString::fromLocal8Bit(program_invocation_name));
-    const QString fault = Drawing::fontFault();
-    if (sendBytes(&requests, fault.trimmed().toUtf8()) && fault.isEmpty()) {
-        limitMemory(std::atoll(call.arguments[1].c_str()));
+    QString fault = Drawing::fontFault();
+    // Before the greeting, which is the only one to tell that there is no limit.
+    if (fault.isEmpty())
+        fault = limitMemory(std::atoll(call.arguments[1].c_str()));
+    if (sendBytes(&requests, fault.trimmed().toUtf8()) && fault.isEmpty())
         answerAll(&requests, call, home, call.arguments[2] == "1");
-    }
 #ifdef __SANITIZE_ADDRESS__
     // What its fonts hold would be taken for lost.
     delete qApp;
